The tests for DrawText look at text of several lines only through DT_CALCRECT, so they pin how many lines there are and how large the box gets, but never where the lines land when they are painted. A second line painted at the wrong height, aligned by the wrong width, underlined on the wrong row or spilling below its rectangle would pass unnoticed. Please cover painted multi-line text: explicit line ends, word wrapping, horizontal alignment of lines of different width, an ampersand prefix on the second line, and clipping partway down a line. Existing checks must stay.

The line-break loop runs over CR LF, LF and CR, and for each text it calls DrawText with DT_CALCRECT and compares the returned height with `2 * Line`. The word-wrap checks work the same way: they add DT_WORDBREAK to DT_CALCRECT and look at the height and at `Narrow.Right`. With DT_CALCRECT the canvas measures and paints nothing, so these checks say a lot about the layout and nothing about the pixels.

That leaves a real hole, because painting needs steps that measuring does not. Each line needs its own Y, its own X under DT_CENTER or DT_RIGHT, and its own underline when it has a prefix. If the painting loop forgot to advance Y, both lines would be painted on top of each other, yet the measured height would still be `2 * Line` and the present checks would pass.

Take "one\ntwo" as an example, and suppose `TextHeight` gives 16. The present loop expects 32 from the measuring call and a right edge equal to the wider of the two words. With the new check the same text is also painted into the box 10, 10, 190, 110. The pixels must then equal "one" put at (10, 10) and "two" put at (10, 26) by TextOut.

I compare against TextOut because it is the simplest drawing call with a documented position: the cell's top-left corner goes at the given point. The canvas header says as much, and placing each expected line by hand keeps the expectation independent of the line layout. Comparing two DrawText calls with each other would be weaker, since a shared mistake would cancel out.

Ink boxes alone, which `InkOf` already returns, are not enough for this. The box around two lines does not change if the shorter line slides sideways inside the span of the longer one, and that is exactly the mistake I want to catch for alignment. A whole-bitmap comparison through `SamePixels` sees it, so the new helper `ExpectDrawnAs` uses that for every expected line at once.

The helper paints with DT_NOCLIP added to the caller's flags. A glyph may reach slightly outside its advance width, and a right-aligned line ends precisely at the edge of the box, so clipping could shave a column that TextOut keeps. The position of the text is the question there, and clipping gets its own check. The helper also requires some ink in the expected bitmap, because two blank bitmaps would match as well, and it checks that the painting call returns the number of lines times the line height.

For wrapping I reuse the texts that the measuring checks already settle. A box as wide as "alpha beta" gives two lines for "alpha beta alpha beta", and the five-pixel box gives "unbreakable" and "word". When painted, the box starts at (10, 10) rather than at the origin, so a position that ignored `R.Left` or `R.Top` would show up too.

Wrapped text has one more trap, namely the blank at which the line breaks. If that blank counted towards the line's width, a right-aligned first line would stand off from the edge by the width of a blank. "alpha beta gamma" with DT_WORDBREAK and DT_RIGHT pins this: "alpha beta" fills the box from 10, and "gamma" starts at `Wide.Right` less its own width. The present measurement of `Narrow.Right` as exactly the width of "unbreakable" already implies that the blank is left out.

Alignment of explicit lines gets a test of its own, with a long first line and a short second one. Suppose the widths are 80 and 32 in the box from 10 to 190. Centred, the lines start at 10 + 100 / 2 = 60 and 10 + 148 / 2 = 84, and right-aligned they start at 110 and 158. If the text were aligned as one block, the second line would start at the same column as the first, and the pixel comparison would fail.

In the same test I paint with DT_RIGHT and DT_BOTTOM together. The canvas header says that DT_BOTTOM applies with DT_SINGLELINE only, so two lines must stay at the top of the box. The expected lines are therefore the same as for DT_RIGHT alone, and so is the returned height.

The ampersand check today compares "&File" with a plain "File" and demands that they differ in a single row, the underline. I want the same question for a prefix on the second line, so the search over the pixels moves into `DifferingRow`, which keeps the expectation that no second row differs and returns the row. The present check that the row lies below 10 stays as it is.

For "one\n&File" the plain counterpart is "one" and "File" placed one line apart. If the underline of the first case sits in row 24 and the line height is 16, it must now sit in row 40. Stating this as `Row + Line` avoids assuming any font metric, and it catches both an underline left on the first line and one placed by a different rule on later lines.

The clipping check uses one long line and looks at the right edge only. I add a box that ends halfway down the second of two "H" lines. The stems of that letter cross the middle of the cell, so the ink must reach the last row of the box and stop there, and with DT_NOCLIP it must go further down. An implementation that dropped a line that fits only partly would fail this, as would one that let it spill.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a line end at the very end of the text or an ellipsis combined with several lines. Guessing there would turn a test into a specification nobody has decided on. The expectations I do add follow from the header's rules and the existing measurements, so they should hold for the program as it stands. The font size never enters as a literal, since line heights and widths are all asked from the canvas.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,46 @@
         UseFont(B.Canvas());
         B.Canvas().DrawText(Text, R, Flags);
         return InkBox(B);
+    }
+
+    // One line of a text and the column its cell starts at.
+    struct TPlacedLine {
+        int X;
+        std::string Text;
+    };
+
+    // Paints Text with one DrawText call and checks that the pixels are those of Lines, put one
+    // below the other from R.Top by TextOut, and that the call returns their total height.
+    static void ExpectDrawnAs(const std::string& Text, TRect R, unsigned Flags,
+                              const std::vector<TPlacedLine>& Lines) {
+        SCOPED_TRACE(testing::Message() << Text << ", flags " << Flags);
+        TBitmap Drawn(TW, TH), Expected(TW, TH);
+        UseFont(Drawn.Canvas());
+        UseFont(Expected.Canvas());
+        const int LineHeight = Expected.Canvas().TextHeight("A");
+        int Y = R.Top;
+        for (const TPlacedLine& Line : Lines) {
+            Expected.Canvas().TextOut(Line.X, Y, Line.Text);
+            Y += LineHeight;
+        }
+        // Without clipping, a glyph's overhang at the edge of R makes no difference.
+        EXPECT_EQ(Drawn.Canvas().DrawText(Text, R, Flags | DT_NOCLIP), Y - R.Top);
+        // Two blank bitmaps would match as well.
+        EXPECT_FALSE(InkBox(Expected).IsEmpty());
+        EXPECT_TRUE(SamePixels(Drawn, Expected));
+    }
+
+    // The one row in which A and B differ, or -1 when they are equal; a difference in a second
+    // row fails the test.
+    static int DifferingRow(const TBitmap& A, const TBitmap& B) {
+        int Row = -1;
+        for (int Y = 0; Y < TH; ++Y)
+            for (int X = 0; X < TW; ++X)
+                if (A.Image().pixel(X, Y) != B.Image().pixel(X, Y)) {
+                    EXPECT_TRUE(Row < 0 || Row == Y) << X << "," << Y;
+                    Row = Y;
+                }
+        return Row;
     }
 };
 
@@ -154,6 +195,8 @@
     // CRLF, LF and CR alone each break a line. DT_CALCRECT returns two lines' height and sets
     // Right to the wider line's width, while DT_SINGLELINE keeps the text to one line.
     for (const char* Text : {"one\r\ntwo", "one\ntwo", "one\rtwo"}) {
+        // Painted, the second line stands one line height below the first.
+        ExpectDrawnAs(Text, {10, 10, 190, 110}, DT_LEFT, {{10, "one"}, {10, "two"}});
         TRect R{0, 0, 150, 0};
         EXPECT_EQ(Canvas().DrawText(std::string(Text), R, DT_CALCRECT), 2 * Line) << Text;
         EXPECT_EQ(R.Bottom, 2 * Line);
@@ -182,6 +225,35 @@
         Canvas().DrawText(std::string("unbreakable word"), Narrow, DT_CALCRECT | DT_WORDBREAK),
         2 * Line);
     EXPECT_EQ(Narrow.Right, Canvas().TextWidth("unbreakable"));
+
+    // Painted, boxes of the same widths give the same lines.
+    const TRect Wide{10, 10, 10 + Width, 110};
+    ExpectDrawnAs("alpha beta alpha beta", Wide, DT_WORDBREAK,
+                  {{10, "alpha beta"}, {10, "alpha beta"}});
+    ExpectDrawnAs("unbreakable word", {10, 10, 15, 110}, DT_WORDBREAK,
+                  {{10, "unbreakable"}, {10, "word"}});
+    // The blank at the break does not count, so both lines end at the right edge.
+    ExpectDrawnAs("alpha beta gamma", Wide, DT_WORDBREAK | DT_RIGHT,
+                  {{10, "alpha beta"}, {Wide.Right - Canvas().TextWidth("gamma"), "gamma"}});
+}
+
+TEST_F(CanvasText, EachLineIsAlignedByItsOwnWidth) {
+    UseFont(Canvas());
+    const TRect R{10, 10, 190, 110};
+    const std::string First = "A longer line";
+    const std::string Second = "short";
+    const std::string Text = First + "\n" + Second;
+    const int Long = Canvas().TextWidth(First);
+    const int Short = Canvas().TextWidth(Second);
+    // Aligned as one block, both lines would start at the same column.
+    ExpectDrawnAs(Text, R, DT_LEFT, {{R.Left, First}, {R.Left, Second}});
+    ExpectDrawnAs(Text, R, DT_CENTER,
+                  {{R.Left + (R.Width() - Long) / 2, First},
+                   {R.Left + (R.Width() - Short) / 2, Second}});
+    ExpectDrawnAs(Text, R, DT_RIGHT, {{R.Right - Long, First}, {R.Right - Short, Second}});
+    // DT_BOTTOM needs DT_SINGLELINE, so these lines stay at the top.
+    ExpectDrawnAs(Text, R, DT_RIGHT | DT_BOTTOM,
+                  {{R.Right - Long, First}, {R.Right - Short, Second}});
 }
 
 TEST_F(CanvasText, CalculateRectangleMeasuresWithoutDrawing) {
@@ -255,14 +327,18 @@
     Underlined.Canvas().DrawText(std::string("&File"), U, 0);
     File.Canvas().TextOut(10, 10, "File");
     // They differ in one row only: the underline.
-    int Row = -1;
-    for (int Y = 0; Y < TH; ++Y)
-        for (int X = 0; X < TW; ++X)
-            if (Underlined.Image().pixel(X, Y) != File.Image().pixel(X, Y)) {
-                EXPECT_TRUE(Row < 0 || Row == Y) << X << "," << Y;
-                Row = Y;
-            }
+    const int Row = DifferingRow(Underlined, File);
     EXPECT_GT(Row, 10);
+
+    // A prefix on the second line is underlined there, one line height further down.
+    const int Line = Canvas().TextHeight("A");
+    TBitmap SecondUnderlined(TW, TH), TwoLines(TW, TH);
+    UseFont(SecondUnderlined.Canvas());
+    UseFont(TwoLines.Canvas());
+    SecondUnderlined.Canvas().DrawText(std::string("one\n&File"), U, 0);
+    TwoLines.Canvas().TextOut(10, 10, "one");
+    TwoLines.Canvas().TextOut(10, 10 + Line, "File");
+    EXPECT_EQ(DifferingRow(SecondUnderlined, TwoLines), Row + Line);
 }
 
 TEST_F(CanvasText, TextOutsideTheRectangleIsClippedUnlessNoClip) {
@@ -273,6 +349,13 @@
     const TRect Clipped = InkOf(Long, R, DT_SINGLELINE);
     EXPECT_LE(Clipped.Right, 40);
     EXPECT_GT(InkOf(Long, R, DT_SINGLELINE | DT_NOCLIP).Right, 40);
+    // A box that ends halfway down the second line cuts that line there. The stems of the "H"
+    // cross the middle of the cell, so the ink reaches the last row of the box.
+    UseFont(Canvas());
+    const int Line = Canvas().TextHeight("H");
+    const TRect Half{10, 10, 190, 10 + Line + Line / 2};
+    EXPECT_EQ(InkOf("H\nH", Half, DT_LEFT).Bottom, Half.Bottom);
+    EXPECT_GT(InkOf("H\nH", Half, DT_LEFT | DT_NOCLIP).Bottom, Half.Bottom);
     // The canvas's own clip is back afterwards.
     TRect Again = R;
     Canvas().DrawText(Long, Again, DT_SINGLELINE);
